The hostile-archive test claims to cut the small archive at every length, but it tries only one length in three. It spoils single bytes only, so a field whose bytes are all 0xFF, which zip uses to mean "see the zip64 record", is not deliberately tried, and neither are stray bytes before or after the archive. It also does not check that the damaged archive keeps its bytes when the update does not go through, and a failure does not say which damage caused it. Please cover these cases with the existing checks still applied.

The comment at the top says the archive is cut at every length, but the loop that does the cutting advances with `n += 3`. For an archive of seven bytes it would try lengths 0, 3 and 6 and skip 1, 2, 4 and 5. Records in a zip file do not line up on multiples of three, so the lengths left out are as interesting as those tried. A cut one byte short of the end of the archive, for example, is reached only if the size happens to suit the step. The loop should do what the comment says, so the step becomes one.

The second gap is in the kind of damage. The first loop replaces one byte by its complement. Take the size of `a.txt`, which is 40 and is stored as the bytes 28 00 00 00. Spoiling the first byte gives D7 00 00 00, which is 215, and spoiling the last gives 28 00 00 FF, which is 0xFF000028. No single complement turns that field into FF FF FF FF. That value is special in zip: it says that the real number stands in a zip64 extra field, and this small archive has no need of one. A reader probably has a separate path for it, so a reference to zip64 data that is missing deserves a case of its own.

I set four consecutive bytes to 0xFF at each position where four bytes fit. With the field above, one of those windows gives exactly 4294967295. I could parse the archive and overwrite only the known size and offset fields, but then the test would need its own knowledge of the zip layout and could be wrong about it. A sliding window needs none, and it also crosses field borders, which is damage worth trying too. The condition `i + 4 <= good.size()` includes the last four bytes and keeps `replace` from changing the length of the string.

The third gap is stray bytes around an otherwise sound archive. Bytes in front shift every stored offset, and bytes behind mean that the end record no longer finishes the file. `TZipOldEntry` describes its `local_offset` as adjusted, so the reader apparently copes with a shift in some form. I do not want the test to state which of these archives has to open. The contract here is that an archive is either refused or copied safely, and `TryUpdate` already accepts both outcomes. Thirty pseudo-random bytes with a fixed seed are enough, and they are the same in every run.

The missing check matters as much as the missing inputs. `TZipUpdate` promises that until an explicit commit succeeds the archive stays byte-identical, also after a failure. These tests are a good place to hold it to that, because each update in them is either refused or stopped at its sync step. At present the loops write the damaged bytes, call `TryUpdate` and move on, so an update that altered the file in place would go unnoticed. Reading the file again and comparing it with the bytes that were written pins this down for each damaged archive.

The comparison belongs after `TryUpdate` has returned. By then the update object is gone, and with it whatever its destructor does, so the check covers the cleanup as well as the commit. I compare with `EXPECT_TRUE(ReadFile(archive) == bad)` rather than `EXPECT_EQ`, because the contents are binary and printing two versions of them would bury the message. A short text says what went wrong instead.

With hundreds of damaged archives in one test, a failure also has to name its input. Today a failed expectation inside `TryUpdate` reports a line in that function and nothing about the position. I put writing, updating and comparing into one helper, `TryDamaged`, which takes a description and passes it to `SCOPED_TRACE`. A failure at byte 12 then carries "byte 12 spoiled". The helper also keeps the loops short and ensures that each kind of damage gets the same treatment.

The new damage goes into a second test, so that a failure already shows which group it belongs to. Both tests need the same small archive, so building it moves to `MakeArchive`. A function that returns a string cannot use `ASSERT_EQ`, therefore the exit status of zip is checked with `EXPECT_EQ` and an empty string is returned when it is not 0. Each test then asserts that the string is not empty. A missing or failing zip tool thus still stops the test before any loop runs, as it does now.

The complement loop keeps its range and its damage, and the name of the existing test stays, so any filter that selects it still works. Both tests end with the check that no temporary file is left in the folder. `bad.zip` and `out.zip` keep their names, and since each test has its own `TempDir`, the two cannot disturb each other.

The cost is more updates: three times as many cuts, and about as many windows as there are bytes in the archive. The archive holds three tiny files and a comment, and each commit stops before its real sync, so this should stay cheap even under the sanitizers. I expect nothing about which damaged archives open, nor about particular message ids. The top comment has to name the new kinds of damage and the promise about the archive's bytes, so that it describes what the tests really do.

@@ -1,11 +1,14 @@
 // Damaged archives given to the writer: every byte position of a small
-// archive spoiled in turn, and the archive cut at every length. Opening
+// archive spoiled in turn, every four bytes in a row set to all ones, the
+// archive cut at every length, and stray bytes before or after it. Opening
 // either refuses the archive or reads a directory that the writer can copy;
-// whatever it commits reads back. Run under the sanitizers this also shows
-// that no damage makes the writer read or write out of bounds.
+// whatever it commits reads back, and the damaged archive itself keeps its
+// bytes. Run under the sanitizers this also shows that no damage makes the
+// writer read or write out of bounds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "WriteTestUtil.h"
 #include "archive/Zip.h"
@@ -74,28 +77,58 @@
   EXPECT_GE(again.FindEntry("added.txt"), 0);
 }
 
-TEST(ZipWriterHostile, SpoiledAndCutArchivesAreRefusedOrCopiedSafely) {
-  TempDir tmp;
+// Tries an update of an archive that holds the bytes `bad`. No update here
+// gets as far as replacing the archive, so its bytes must stay as they were.
+// `damage` names the case when a check fails.
+void TryDamaged(const TempDir& tmp, const std::string& bad,
+                const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const std::string archive = tmp / "bad.zip";
+  WriteFile(archive, bad);
+  TryUpdate(archive, tmp / "out.zip");
+  EXPECT_TRUE(ReadFile(archive) == bad) << "the damaged archive was changed";
+}
+
+// The bytes of a small sound archive with a comment; empty when zip failed.
+std::string MakeArchive(const TempDir& tmp) {
   WriteFile(tmp / "in/a.txt", std::string(40, 'a'));
   WriteFile(tmp / "in/b.bin", test::RandomBytes(20, 5));
   WriteFile(tmp / "in/c/d.txt", "d");
   int s = 0;
   Shell("cd " + Quote(tmp / "in") + " && echo note | zip -qrz ../good.zip .",
         &s);
-  ASSERT_EQ(s, 0);
-  const std::string good = ReadFile(tmp / "good.zip");
-  const std::string archive = tmp / "bad.zip";
-  const std::string out = tmp / "out.zip";
+  EXPECT_EQ(s, 0);
+  return s == 0 ? ReadFile(tmp / "good.zip") : std::string();
+}
+
+TEST(ZipWriterHostile, SpoiledAndCutArchivesAreRefusedOrCopiedSafely) {
+  TempDir tmp;
+  const std::string good = MakeArchive(tmp);
+  ASSERT_FALSE(good.empty());
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = char(~uint8_t(bad[i]));
-    WriteFile(archive, bad);
-    TryUpdate(archive, out);
+    TryDamaged(tmp, bad, "byte " + std::to_string(i) + " spoiled");
   }
-  for (size_t n = 0; n < good.size(); n += 3) {
-    WriteFile(archive, good.substr(0, n));
-    TryUpdate(archive, out);
+  for (size_t n = 0; n < good.size(); ++n)
+    TryDamaged(tmp, good.substr(0, n), "cut to " + std::to_string(n));
+  EXPECT_TRUE(test::TempLeftovers(tmp.Path()).empty());
+}
+
+TEST(ZipWriterHostile, AllOnesAndStrayBytesAreRefusedOrCopiedSafely) {
+  TempDir tmp;
+  const std::string good = MakeArchive(tmp);
+  ASSERT_FALSE(good.empty());
+  // A size or offset of all ones refers to a zip64 record, which this
+  // archive does not have; spoiling one byte does not make such a field.
+  for (size_t i = 0; i + 4 <= good.size(); ++i) {
+    std::string bad = good;
+    bad.replace(i, 4, 4, '\xff');
+    TryDamaged(tmp, bad, "all ones from byte " + std::to_string(i));
   }
+  const std::string stray = test::RandomBytes(30, 7);
+  TryDamaged(tmp, stray + good, "stray bytes before the archive");
+  TryDamaged(tmp, good + stray, "stray bytes after the archive");
   EXPECT_TRUE(test::TempLeftovers(tmp.Path()).empty());
 }
 
